The helpers that search for DOS patterns each set up and drive their own directory search. `DeleteFiles` and `FindPackedFile` spell out the same First/Next loop, and `FileExists` repeats the same setup for its single look. Anyone who has to change how a search is walked must find and match every copy. We want the walk written once in this file, so that each of the three functions states only what it wants from the entries. This is a cleanup only: results, directory order, attribute masks and the ".???" fallback must stay as they are.

Three functions here run a `platform::FindSearch`. `DeleteFiles` and `FindPackedFile` each declare a `search` and an `entry`, call `First`, continue while the result is `platform::kNoError`, and advance with `Next`. Apart from the attribute mask, the two loop headers are identical. `FileExists` declares the same pair of variables and stops after `First`. The part that differs, which is what to do with an entry and when to stop, is small and sits inside that repeated frame.

What the three have in common is a walk that ends either at an entry the caller is content with or when the search has no more to give. `FileExists` is content with the first entry, `FindPackedFile` with the first entry that is neither a directory nor a .TIC file, and `DeleteFiles` with none, because it needs every name. So I write one file-local template, `SearchUntil`, which takes the pattern, the mask and a callable. It passes each entry to the callable, returns true as soon as the callable does, and returns false when the search ends.

`platform::ListDirectory` is the obvious alternative, since it already returns a whole listing. I leave it alone for two reasons. It would read the entire directory even where `FileExists` and `FindPackedFile` stop at the first suitable entry. It also separates a directory that cannot be read from an empty one, so I would have to decide what a broken listing means for these functions. With `First` and `Next` kept, any result other than `platform::kNoError` still simply ends the walk, and names gathered before a read error are still used as they are today.

A plain for-each helper without a stopping answer would suit `DeleteFiles` best, but the other two would then visit entries they have no use for. A boolean from the callable covers all three at the cost of a `return false` in `DeleteFiles`. I make the helper a template rather than have it take a `std::function`, because the callables are short lambdas used on the spot and no extra header is needed.

In `FindPackedFile` the result has to leave the lambda, so `packed` starts as `base` plus ".???" and is overwritten when an entry is accepted. Take the base "COMPFAQ" and a directory that yields "COMPFAQ.tic" and then "COMPFAQ.ARJ". The present loop upper-cases ".tic" to ".TIC", continues, and returns "COMPFAQ.ARJ". Under the new code the lambda returns false for the first name, stores the second and returns true, so the function again returns "COMPFAQ.ARJ". If only "COMPFAQ.tic" is there, both forms give "COMPFAQ.???". The one added cost is that the fallback text is built even when it is not needed, which is trivial next to a directory search.

For `DeleteFiles`, suppose the pattern matches "A.LOG" and "B.LOG". Both forms collect the two names in directory order and pass them to `platform::DeleteFilesIn` afterwards. When nothing matches, `names` stays empty, and the call is made with an empty list as before. One detail shifts: `search` now goes out of scope inside `SearchUntil`, before the deletion starts, whereas today it lives until the function returns. That agrees with the existing comment about not walking a directory that is losing entries, and I reword the comment because there is no longer a loop in that function for it to refer to.

`FileExists` keeps its early return for an empty pattern ahead of the helper, so that case still makes no search. The masks also stay with their callers: `platform::kAttrAny` for `FileExists` and `FindPackedFile`, and 0 for `DeleteFiles`. They must not become a default inside the helper, because a wider mask in `DeleteFiles` would let hidden files and directories into the list to be deleted.

No signature changes, so callers need no attention. The existing tests already check that `DeleteFiles` returns true for a pattern matching nothing, and that `FindPackedFile` returns both a real archive name and the ".???" form. If I were to add cases, the useful ones would put a directory or a lower-case .tic file beside the archive, and check that a hidden file survives `DeleteFiles`. Each of these should hold equally before and after the refactor.

@@ -8,46 +8,58 @@
 #include "common/text.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Hands the entries that match `pattern` to `accept`, in directory order, up to the first one for
+// which it returns true. False when there is none; an error of the search ends it like its end.
+template <typename Accept>
+bool SearchUntil(std::string_view pattern, std::uint8_t attribute_mask, Accept accept) {
+  platform::FindSearch search;
+  platform::FindEntry entry;
+  for (auto result = search.First(pattern, attribute_mask, &entry);
+       result == platform::kNoError; result = search.Next(&entry)) {
+    if (accept(entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A directory that matches counts too, since kAttrAny lets directories through; an empty pattern
 // is false without a search.
 bool FileExists(std::string_view pattern) {
   if (pattern.empty()) return false;
-  platform::FindSearch search;
-  platform::FindEntry entry;
-  return search.First(pattern, platform::kAttrAny, &entry) == platform::kNoError;
+  return SearchUntil(pattern, platform::kAttrAny, [](const platform::FindEntry&) { return true; });
 }
 
 bool DeleteFiles(std::string_view pattern) {
   std::string directory(DirectoryPart(pattern));
   std::vector<std::string> names;
-  platform::FindSearch search;
-  platform::FindEntry entry;
-  // Names are only gathered here and deleted after the loop, so the search never walks a directory
+  // Names are only gathered here and deleted after the search, so it never walks a directory
   // that is losing entries.
-  for (auto result = search.First(pattern, 0, &entry);
-       result == platform::kNoError; result = search.Next(&entry)) {
+  SearchUntil(pattern, 0, [&names](const platform::FindEntry& entry) {
     names.push_back(entry.name);
-  }
+    return false;
+  });
   return platform::DeleteFilesIn(directory, names) == platform::kNoError;
 }
 
 PathText FindPackedFile(std::string_view base) {
   std::string pattern(base);
   pattern += ".*";
-  platform::FindSearch search;
-  platform::FindEntry entry;
-  for (auto result = search.First(pattern, platform::kAttrAny, &entry);
-       result == platform::kNoError; result = search.Next(&entry)) {
-    if (entry.attributes & platform::kAttrDirectory) continue;
+  PathText packed = std::string(base) + ".???";
+  SearchUntil(pattern, platform::kAttrAny, [&packed](const platform::FindEntry& entry) {
+    if (entry.attributes & platform::kAttrDirectory) return false;
     // The last dot decides, in either letter case: "A.B.tic" gives ".TIC" and is passed over,
     // "A.TIC.ZIP" gives ".ZIP" and is taken.
     std::size_t dot = entry.name.rfind('.');
     if (dot != std::string::npos && UpperText(entry.name.substr(dot)) == ".TIC") {
-      continue;
+      return false;
     }
-    return entry.name;
-  }
-  return std::string(base) + ".???";
+    packed = entry.name;
+    return true;
+  });
+  return packed;
 }
 
 // True only when `from` no longer answers and `to` does; if both exist, or neither, it is false.
